Some ticks in the popup menu do not match the values in use. With a time limit of 55 seconds, the menu ticks "60 min", which stands for an hour. A frame rate reported as 29.97 leaves the frame rate submenu without any tick, although 30 is the rate in use for practical purposes. After another video device is chosen, the recording size submenu can keep the tick of the previous device's size. Users rely on these ticks to know what a recording will do, so they should match. The offered items, their captions and stored settings must stay as they are.

The three wrong ticks have separate causes, but they share one symptom: the menu claims something that the program does not hold. The time limit submenu is built by a loop over steps from 5 to 55, and the last step is offered as "60 min" with `kHourTimeLimit` as its tag. To find the tick, the code turns a `TimeLimit` of 3600 into 55 and compares that with the step. Nothing distinguishes a real limit of 55 seconds from the placeholder 55. If `TimeLimit` is 55, `marked` is 55, the last step matches, and "60 min" is ticked for a limit of less than a minute. The menu itself never offers 55 seconds, so such a value probably comes from a settings file changed by hand.

The cure is to compare the limit with the value that the item carries, not with its place in a loop. The frame rates already work this way: `kFrameRates` holds the values, and each value is also the tag. A similar table of limits, 5 to 50 in steps of 5 followed by 3600, gives the same eleven items in the same order. The placeholder and the mapping back to it both disappear. With `TimeLimit` at 3600 the last item is ticked as before, with 10 it is "10 Sec.", and with 55 no item is ticked. I prefer no tick to adding a "55 Sec." item, because the set of choices is not at fault.

The frame rate tick uses `c.GetFrameRate() == rate`, which compares a double with a whole number. The getter returns a double, and video rates are often not whole: the common NTSC rate is about 29.97. For that value all five comparisons are false and the submenu has no tick. Even a rate that was set as 30 could come back slightly off if the component keeps it as a frame duration, although whether it does so still has to be checked.

I considered rounding the reported rate to the nearest whole number, but that would also tick 10 for a rate of 10.4, which is a visibly different setting. A small tolerance is stricter. At 0.05, 29.97 counts as 30 because the distance is 0.03, and 14.985 counts as 15. A rate of 12 still matches nothing, since it is 2 away from the nearest entry. The entries are 5 apart, so two of them can never be ticked together. The tag and the caption remain the whole rate.

The recording size problem is one of order. `OnSelectDevice` relies on `DXGrabberChangeVideoDevice` for the rebuild, and that handler does nothing but call `UpdatePopMenu`. According to the comment there, this happens during `Delay(1000)`. Only after the wait does `RecordingSizeIndex` take the new device's size. The recording size submenu has therefore already been built with the old index. If the old index is 4 and the new device reports size 1, the program stores 1 while the menu still ticks entry 4, or nothing if the new list is shorter.

Moving the assignment before the wait would not help, because the size must be read once the new device is in place. Calling `UpdatePopMenu(this)` after the size is stored solves it and follows the convention described above that function. I could correct just the ticks of that one submenu, but it would be a second way of keeping the menu current. The cost is a second rebuild after a device change, with the brief hourglass cursor that goes with it.

The extra rebuild is safe for the clicked item, because `T` is read at the start and `Sender` is not used afterwards. In addition, the menu class keeps items removed during a click alive until the dispatch has returned. Two comments need to follow the code: the one saying that no rebuild is requested in `OnSelectDevice`, and the one saying that most selection handlers call `UpdatePopMenu` last.

A test should build the menu with `TimeLimit` at 55 and expect no tick, then at 3600 and expect "60 min" ticked with tag 3600. It should also check that the eleven captions and tags keep their order. For the frame rate, 29.97 should tick 30, and 12 should tick nothing. For the device change, the ticked recording size after `OnSelectDevice` returns should equal `RecordingSizeIndex`, starting from an index that differs from the new device's size.

@@ -44,10 +44,18 @@
 // Each rate is also the tag of its item, so FrameRateAdj receives the rate itself and not a
 // position in this table.
 constexpr int kFrameRates[] = {10, 15, 20, 25, 30};
+// How far a reported rate may lie from an offered one and still be shown as that one: 29.97 counts
+// as 30, while 12 counts as none of the five.
+constexpr double kFrameRateTolerance = 0.05;
 constexpr int kHourTimeLimit = 3600;
-// The steps run from 5 to 55 seconds, but the last place is offered as "60 min" and carries
-// kHourTimeLimit as its tag.
-constexpr int kLastTimeStep = 55;
+// The offered limits in seconds. As with the rates, each is also the tag of its item, and the tick
+// is found by comparing the limit itself.
+constexpr int kTimeLimits[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, kHourTimeLimit};
+
+// The hour is the one limit shown in minutes.
+std::string TimeLimitCaption(int seconds) {
+  return seconds == kHourTimeLimit ? "60 min" : std::to_string(seconds) + " Sec.";
+}
 
 }  // namespace
 
@@ -139,7 +147,7 @@
             i == current, handler);
 }
 
-// Rebuilds the submenus from the component's present lists and values. Most selection handlers
+// Rebuilds the submenus from the component's present lists and values. The selection handlers
 // call it last, so that the ticks show what the component now reports and lists that depend on the
 // choice are renewed.
 void TCapForm::UpdatePopMenu(TObject*) {
@@ -175,20 +183,18 @@
   if (ListLines(compressors).empty() && MnuCompressionSettings) MnuCompressionSettings->SetEnabled(false);
   if (MnuFrameRate) {
     MnuFrameRate->Clear();
-    // A rate outside the table leaves no item ticked; 12, for example, matches none of the five.
+    // The reported rate need not be whole, so it is compared within a tolerance. A rate that is
+    // not near any in the table leaves no item ticked; 12, for example, matches none of the five.
+    const double current = c.GetFrameRate();
     for (int rate : kFrameRates)
-      AddItem(MnuFrameRate, std::to_string(rate), rate, c.GetFrameRate() == rate, &TCapForm::FrameRateAdj);
+      AddItem(MnuFrameRate, std::to_string(rate), rate, std::fabs(current - rate) < kFrameRateTolerance,
+              &TCapForm::FrameRateAdj);
   }
   if (MnuTimeLimit) {
     MnuTimeLimit->Clear();
-    // Maps the hour back to its place in the loop: a TimeLimit of 3600 gives 55, so "60 min" is
-    // ticked. A limit of 10 stays 10 and ticks "10 Sec.".
-    int marked = TimeLimit == kHourTimeLimit ? kLastTimeStep : TimeLimit;
-    for (int step = 5; step <= kLastTimeStep; step += 5) {
-      bool last = step == kLastTimeStep;
-      AddItem(MnuTimeLimit, last ? "60 min" : std::to_string(step) + " Sec.", last ? kHourTimeLimit : step,
-              step == marked, &TCapForm::TimeLimitAdj);
-    }
+    // A limit that is not offered, such as 55, leaves no item ticked.
+    for (int limit : kTimeLimits)
+      AddItem(MnuTimeLimit, TimeLimitCaption(limit), limit, limit == TimeLimit, &TCapForm::TimeLimitAdj);
   }
   // MnuTVTunerClick asks the component again, since this state is only as fresh as the last
   // rebuild.
@@ -210,7 +216,8 @@
 
 void TCapForm::OnSelectDevice(TObject* Sender) {
   // The tag is read before the wait, during which the menu may be rebuilt and the clicked item
-  // freed. No rebuild is requested here, because DXGrabberChangeVideoDevice does it.
+  // freed. DXGrabberChangeVideoDevice does that first rebuild, which still shows the recording size
+  // of the previous device.
   const int T = TagOf(Sender);
   VideoDeviceIndex = T;
   DxGrabber->SetVideoDevice(T);
@@ -221,6 +228,8 @@
   // recording size chosen for the previous one.
   RecordingSizeIndex = DxGrabber->GetVideoSize();
   SettingsFile->WriteInteger("Video Recording Picture Size", "Index", RecordingSizeIndex);
+  // Moves the tick of the recording size to the index just stored.
+  UpdatePopMenu(this);
 }
 
 // The chosen standard goes to the component only and is not written to the settings file; the same
